The capture tests spell out the same step five times: start receiving, check that it started, record for one second, check that enough came in. The copies differ only in small ways: some take a count beforehand, some look at blocks and others at frames, and some failures stop the test while others do not. A reader has to compare them line by line to see that they mean the same thing. State this step once and use it in all five places. Keep the present minimums of blocks and frames, and keep showing the message boxes when a start fails.

Five places in these tests ask one question: does Start actually record? Each calls StartReceive, asserts w.state.Receiving with Shown(w.boxes) as the message, runs the event loop with RunFor(1.0) and compares a container's size with a minimum. Three of them look at w.arrivals with a minimum of 30, and the two in the stall test look at w.frames with a minimum of 20. Two of the five subtract a count called before, and the other three compare the whole size, which is right only because that window has recorded nothing yet.

The repetition has a cost because the small differences look meaningful. One copy takes before after StartReceive and another takes it ahead of the call. Device notifications are posted to the window and handled by its event loop, so StartReceive itself should add no entries and both orders should give the same count. I take the count ahead of the start everywhere, which is also correct for a window that has not recorded: the count is then 0, and the difference equals the size the present lines compare.

I write the step as a function returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE in the usual way, and the failure is reported at the caller's line, which matters when five places share the code. The leading :: is needed because this code lives in a namespace that is itself called testing.

The container and its minimum stay parameters. Settling on frames for everyone would be shorter, but it would quietly tighten the three checks on blocks: a block is 128 samples, while a frame needs 85 kept samples at one kept in three, so 255 samples. More than 20 frames therefore takes more audio than more than 30 blocks. Going the other way would loosen the stall test. A template over the vector's element type accepts both w.arrivals and w.frames and leaves both limits as they are.

Take a window that already holds 45 blocks when the sound server is back. One second at 8000 samples brings about 62 blocks, so the size becomes 107. The present lines compute 107 - 45 = 62 and pass against 30, and the helper computes the same 62 and succeeds. If only 25 blocks came, the size would be 70. EXPECT_GT fails today on 25 against 30, and the helper fails too, with a message saying that one second brought 25 entries and that more than 30 were expected. Exactly 30 fails in both forms, since the comparison stays strict.

Severity needs some care. The first start in the server-loss test and the first one in each stall row must end the test when they fail, because what follows makes no sense without a recording, so they use ASSERT_TRUE. The three later ones use EXPECT_TRUE, because their count checks are non-fatal today and the stall row still has to stop and drain its own local window. The consequence is that a failed start there is also non-fatal now. The test still fails, and StopReceive does nothing while not receiving, so going on is harmless. The helper also returns as soon as the start fails, without spending the second.

In the server-loss test, the check that w.boxes.shown holds just the lost warning sits between the start and the recording. It moves after the helper call. FakeMessageBoxes only appends, so the later check catches whatever the earlier one would, and it also notices a warning that appears during that second.

The helper needs no test of its own, since its five uses exercise it. What they have to pin down is unchanged: the start succeeds, and one second brings more than 30 blocks or more than 20 frames. The tone test keeps its own start, because it records for a configurable time and checks BuffersOutstanding straight after starting.

@@ -142,6 +142,22 @@
     return all;
 }
 
+// Starts receiving and records for a second. Succeeds when the start does and the second brings
+// more than moreThan new entries to log, which is the window's arrivals or its frames.
+template <class Entry>
+::testing::AssertionResult RecordsForASecond(CaptureWindow& w, const std::vector<Entry>& log,
+                                             std::size_t moreThan) {
+    const std::size_t before = log.size();
+    StartReceive(w.state, w.context);
+    if (!w.state.Receiving)
+        return ::testing::AssertionFailure() << "not receiving: " << Shown(w.boxes);
+    RunFor(1.0);
+    const std::size_t added = log.size() - before;
+    if (added > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one second brought " << added << " entries, expected more than " << moreThan;
+}
+
 class RealCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,10 +243,7 @@
 
 TEST_F(RealCaptureTest, LosingTheSoundServerStopsCaptureAndStartWorksOnceItIsBack) {
     CaptureWindow& w = *window;
-    StartReceive(w.state, w.context);
-    ASSERT_TRUE(w.state.Receiving) << Shown(w.boxes);
-    RunFor(1.0);
-    ASSERT_GT(w.arrivals.size(), 30u);
+    ASSERT_TRUE(RecordsForASecond(w, w.arrivals, 30));
 
     Mic->kill();
     ASSERT_TRUE(WaitFor([&] { return !w.state.Receiving; }, 5.0)) << "no reaction to the loss";
@@ -241,12 +254,8 @@
 
     // Back again: the next Start connects to the new server at once.
     ASSERT_TRUE(Mic->restart()) << Mic->error();
-    StartReceive(w.state, w.context);
-    ASSERT_TRUE(w.state.Receiving) << Shown(w.boxes);
+    EXPECT_TRUE(RecordsForASecond(w, w.arrivals, 30));
     EXPECT_EQ(w.boxes.shown, std::vector<ShownBox>{lost});
-    const std::size_t before = w.arrivals.size();
-    RunFor(1.0);
-    EXPECT_GT(w.arrivals.size() - before, 30u);
     StopReceive(w.state, w.context);
     EXPECT_TRUE(WaitFor([&] { return w.drained(); }, 3.0));
 }
@@ -324,11 +333,7 @@
     ASSERT_TRUE(Mic->resume());
 
     // Answering again: Start records.
-    CaptureWindow& w = *window;
-    StartReceive(w.state, w.context);
-    ASSERT_TRUE(w.state.Receiving) << Shown(w.boxes);
-    RunFor(1.0);
-    EXPECT_GT(w.arrivals.size(), 30u);
+    EXPECT_TRUE(RecordsForASecond(*window, window->arrivals, 30));
 }
 
 // The real device, but the sound server stops answering as soon as a start is asked for: after
@@ -387,10 +392,7 @@
         SCOPED_TRACE(row.what);
         StopsTheServerAtStart input(audio);
         CaptureWindow w(input);
-        StartReceive(w.state, w.context);
-        ASSERT_TRUE(w.state.Receiving) << Shown(w.boxes);
-        RunFor(1.0);
-        ASSERT_GT(w.frames.size(), 20u);
+        ASSERT_TRUE(RecordsForASecond(w, w.frames, 20));
         if (row.when != Stall::WhileRecording) {
             StopReceive(w.state, w.context);
             ASSERT_TRUE(WaitFor([&] { return w.drained(); }, 3.0));
@@ -429,11 +431,7 @@
 
         // Answering again: the next Start (a command of its own, with its own deadline) records.
         RunFor(0.05);
-        const std::size_t before = w.frames.size();
-        StartReceive(w.state, w.context);
-        ASSERT_TRUE(w.state.Receiving) << Shown(w.boxes);
-        RunFor(1.0);
-        EXPECT_GT(w.frames.size() - before, 20u);
+        EXPECT_TRUE(RecordsForASecond(w, w.frames, 20));
         StopReceive(w.state, w.context);
         ASSERT_TRUE(WaitFor([&] { return w.drained(); }, 3.0));
     }
